When two sound devices of the same direction share a name, such as two identical headsets, the device list reports both with the same text and the same identifier. The user cannot tell them apart, and choosing the second one opens the first.

Each listed device should have its own description and identifier, and opening by that identifier should reach that device. The first device of a name, in the host interface's order, must keep its plain name and present identifier, so that remembered choices still work. Further ones should appear as "Name (2)", "Name (3)" and so on. The default device stays first in the list.

An identifier here is a pure function of the device's name and its direction: both `Enumerate` and `Find` call `AudioGuidFromName` with the name and the `capture` flag. Nothing else about the device goes into it. That makes the identifier stable from run to run, but two devices with equal names in the same direction necessarily get equal identifiers.

The present lines do nothing about that case. `Enumerate` collects `di->name` for each usable device and hands each name to `found` together with its hash, so duplicates come out as identical pairs. `Find` walks the host interface's devices and returns the first whose hashed name equals `guid`. A later device with the same name can never be returned for the identifier they share.

Take two output devices named "USB Headset" at device indices 4 and 5 of one host interface, listed in that order, with 4 as the default. Today `Enumerate` reports "USB Headset" twice with one identifier, and `Find` returns 4 for that identifier whichever entry the user picked. With the new lines the list holds "USB Headset" and "USB Headset (2)", the identifiers are made from those two different texts, and `Find` returns 5 for the second one.

One alternative is to hash the device index along with the name. That would change every identifier that the settings remember today, and an index moves whenever an unrelated device appears earlier in the list. Making only the displayed text unique, and leaving the identifier alone, would look better but would still open the wrong device. Numbering the name fixes both, because the identifier continues to be `AudioGuidFromName` of the text that is reported.

The numbering has to be the same in `Enumerate` and `Find`, otherwise an identifier from the list could lead to another device. I therefore want one function, `ListDevices`, that builds the usable devices of a direction with their final names, and both places use it. It also replaces two loops that filter on channel counts separately.

The order in which the numbers are given matters. `Enumerate` puts the default device first, while `Find` goes by the host interface's order. Suppose that device 5 of the example is the default. Numbering after the reordering would call 5 "USB Headset", and `Find`, numbering in host order, would open 4 for it. So `ListDevices` numbers in host order, and `Enumerate` moves the default to the front afterwards with `std::stable_partition`, which keeps the rest in their order. The list then starts with "USB Headset (2)", which looks slightly odd but names the right device.

Remembered choices set the other constraint. The first device of a name in host order keeps the plain name, so its identifier does not change, and that is exactly the device `Find` returns for this identifier today. A setting saved while two devices shared the identifier therefore opens the same device as before. The user has to choose the other one again to reach it, which is unavoidable because the saved value never told them apart.

A numbered name could also clash with a real one. If the system has "Line", "Line" and "Line (2)", a naive counter would give the second device the name "Line (2)" and recreate the problem. `ListDevices` therefore puts all the names from the system into `taken` before it gives any number, and it counts up until `taken.insert` succeeds. The second "Line" becomes "Line (3)", and the real "Line (2)" keeps its name and identifier even though it comes later in the list. A separate set, `seen`, decides whether a device is the first of its name.

Only devices with channels in the requested direction take part, because the filter runs before the numbering. A headset that appears once for input and once for output is not a duplicate, and `AudioGuidFromName` already separates the directions. The present `Enumerate` also skips a device without a name, whereas `Find` would construct a `std::string` from that null pointer. With the shared list both skip it.

Some behaviour should stay as it is. An identifier that matches nothing still reaches the warning in `Find` and falls back to the default device. When there is no default, `def` is `paNoDevice`, no listed index equals it, and the partition leaves the host order alone. Where all names differ, no name is altered, so the reported names and identifiers are those of today.

The numbers do depend on which devices are present. If the first of two identical headsets is unplugged, the remaining one becomes the plain "USB Headset" at the next fresh enumeration, and its remembered "(2)" identifier then matches nothing. I accept this, since the name is the only property used here to identify a device, and the fallback to the default device with a warning already covers an identifier that is gone.

The device names come straight from PortAudio, so a test with two equal names needs a machine or host interface that provides them. What a test can pin down on any machine is that `DefaultAudioDevices().Enumerate` never reports one identifier twice for a direction, and that each identifier equals `AudioGuidFromName` of the reported text. On a machine with duplicates it should also check that the first of them in host order keeps the plain name. The callers need no change, because they receive an identifier and a text as before. The only additional header is `<set>`.

@@ -1,7 +1,7 @@
 // Device identifiers and the PortAudio implementation of the sound devices:
-// the default host interface's devices, a looping playback buffer fed to a
-// PortAudio output stream by its callback, and a capture ring filled by an
-// input stream's callback.
+// the default host interface's devices (numbered where several share a name),
+// a looping playback buffer fed to a PortAudio output stream by its callback,
+// and a capture ring filled by an input stream's callback.
 #include "audio/AudioDevices.h"
 
 #include "audio/AudioCallbackBuffer.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,47 @@
     return err;
 }
 
+struct ListedDevice
+{
+    PaDeviceIndex index;
+    std::string name; // no other listed device has it
+};
+
+// The devices of one direction in the host interface's order; under the
+// library lock. An identifier is made from the name alone, so where several
+// devices share a name, the first keeps it and the others get a number:
+// "Name (2)", "Name (3)". A number that would give a name the system itself
+// uses is passed over, so the device of that name keeps its identifier.
+std::vector<ListedDevice> ListDevices(PaHostApiIndex api, const PaHostApiInfo& info, bool capture)
+{
+    std::vector<ListedDevice> devices;
+    std::set<std::string> taken;
+    for (int i = 0; i < info.deviceCount; ++i)
+    {
+        const PaDeviceIndex d = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+        const PaDeviceInfo* di = Pa_GetDeviceInfo(d);
+        if (di == nullptr || (capture ? di->maxInputChannels : di->maxOutputChannels) <= 0 || di->name == nullptr)
+            continue;
+        devices.push_back({d, di->name});
+        taken.insert(di->name);
+    }
+    std::set<std::string> seen;
+    for (ListedDevice& device : devices)
+    {
+        if (seen.insert(device.name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do
+        {
+            numbered = device.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.name = numbered;
+    }
+    return devices;
+}
+
 // PortAudio's library state: initialised on first use; while no stream is
 // open an enumeration initialises it again, so devices that came or went
 // since are seen.
@@ -180,14 +222,10 @@
             return paNoDevice;
         if (!AudioGuidIsNull(guid))
         {
-            for (int i = 0; i < info->deviceCount; ++i)
+            for (const ListedDevice& device : ListDevices(api, *info, capture))
             {
-                const PaDeviceIndex d = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
-                const PaDeviceInfo* di = Pa_GetDeviceInfo(d);
-                if (di == nullptr || (capture ? di->maxInputChannels : di->maxOutputChannels) <= 0)
-                    continue;
-                if (AudioGuidFromName(di->name, capture) == guid)
-                    return d;
+                if (AudioGuidFromName(device.name, capture) == guid)
+                    return device.index;
             }
             AppLog().Log(LogLevel::Warning, "[Audio] No %s device %s; the default device is used",
                          capture ? "input" : "output", AudioGuidText(guid).c_str());
@@ -467,21 +505,13 @@
             if (info == nullptr)
                 return;
             const PaDeviceIndex def = capture ? info->defaultInputDevice : info->defaultOutputDevice;
-            std::vector<PaDeviceIndex> order;
-            if (def != paNoDevice)
-                order.push_back(def);
-            for (int i = 0; i < info->deviceCount; ++i)
-            {
-                const PaDeviceIndex d = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
-                if (d != def)
-                    order.push_back(d);
-            }
-            for (PaDeviceIndex d : order)
-            {
-                const PaDeviceInfo* di = Pa_GetDeviceInfo(d);
-                if (di != nullptr && (capture ? di->maxInputChannels : di->maxOutputChannels) > 0 && di->name)
-                    names.emplace_back(di->name);
-            }
+            // The default device goes first only after the names are settled:
+            // Find() numbers equal names in the host interface's order too.
+            std::vector<ListedDevice> devices = ListDevices(api, *info, capture);
+            std::stable_partition(devices.begin(), devices.end(),
+                                  [def](const ListedDevice& device) { return device.index == def; });
+            for (const ListedDevice& device : devices)
+                names.push_back(device.name);
         }
         for (const std::string& name : names)
             found(AudioGuidFromName(name, capture), name);
